Prices and times in replies are often written with a decimal in Chinese numerals, such as "九点九元", "一点五万元" or "三点五天". Today 点 ends the number, so a reader sees 9 before 元 in the first phrase and 50000 in the second. The check on a reply then works with figures the reply never stated.

Numbers in Chinese numerals with 点 as their decimal point should be read with their real value, both forwards and back from a unit. Clock times such as "三点五十", "八点一刻" and "今晚八点九块九" should keep being read as they are now.

The readers here treat a number as a run of Arabic digits and Chinese numerals. Arabic digits already get a decimal part: `arabic_run_at` looks for `.` followed by a digit and adds the fraction. Chinese numerals have no counterpart. In `written_number_at`, a character that is no place, no 万 or 亿, no Chinese digit and no Arabic digit reaches the final `break`, and 点 is such a character.

The backward reader has the same gap. `written_number_before` walks left while it meets digits, numerals, `.` or `,`, and then tries each start from the left until one number ends exactly at `end`. Since 点 is not in that set, the walk stops right after it, and the decimal digits pass for a whole number of their own.

Two inputs show the damage. For "九点九元" with `end` at 元, the walk stops at index 2 and the result is 9 with `start` 2, so a price of 9.9 is taken as 9. For "一点五万元" the same walk keeps 五万 and returns 50000, while the text says 15000. A wrong figure is worse than a missing one, because the price and duration readers probably compare these values with what the sources state.

Replacing 点 with `.` before reading would not be enough. The branch that handles `.` only takes Arabic digits, and 点 is also the ordinary word for o'clock, so a blind replacement would turn "三点五十" into a decimal. The decision needs the characters on both sides of 点, so I put it in one helper, `spoken_decimals_at`, which the number loop and the start check both ask.

Sharing that helper matters for consistency. Once "九点九" is one number, the second 九 must not start another, just as an Arabic digit after `.` starts none today. If the two places judged 点 differently, a forward scan could read a number twice or lose one. With one answer, the digits after 点 are either the decimal places of the number before it or free to start their own number.

The helper refuses the readings that are clearly not decimals. If no decimal digit follows 点, as in "三点前" or "八点十分", there is nothing to read. If 十, 百 or 千 follows the digits, as in "三点五十", they are minutes or a separate figure. A second 点 means "一点一点", and 刻, or 分 without 钟 after it, marks minutes. In each of these cases the text is read as it is today.

The left side needs care too. "今晚八点九块九" is a natural sales phrase, and it means eight o'clock and a price of 9.9 yuan, not 8.9. I therefore check whether the numerals before 点 follow a part of the day, using a short list of words such as 下午 and 今晚. I leave 今天 out of it, because "今天九点九元" is more likely a price than a time.

A few smaller choices follow from how numbers are spoken. 两 never stands among decimal places, so "三点两件" must not become 3.2, although 两 is a fine whole part in "两点五". Two bare digits before 点, as in "三五点", are a range and not a whole part, except that 零 may precede the last digit, as in "一百零五点五". I also leave 万 directly before 点 alone, since nobody writes a price that way.

Some phrases stay ambiguous without punctuation. "便宜一点五元" could mean a little cheaper at five yuan, and it will read as 1.5. I accept that, because the decimal is the more common reading of a numeral, 点, a digit and then a unit. Guessing at the verb in front would need a far larger word list than the parts of the day.

For the arithmetic I keep the decimals in a separate `fraction` and do not fold them into `pending`. "五十九点九" then sums to 59 before 0.9 is added, which is the order the Arabic path uses for "59.9", so both spellings give the same double. When 万 or 亿 follows, the section and the fraction are multiplied together, so "一点五万" is 1.5 times 10000.

The loop still needs to know that a figure is waiting. After "十点五" no digit may be pending, so I set `pending` to zero if it is empty. Without that, the 两 in "十点五两" would be taken as another digit of the number. I also clear `pending_one_digit`, because a figure with decimals must not get the shorthand that turns "一百五" into 150. The Arabic branch already passes `false` for a run with a decimal part.

Both decimal paths need the same accumulation, including the cap from `kDecimalPlacesRead`, so I move that loop into `decimals_at` and give it the digit reader as a function pointer. The file's `figures_named_by` takes its extractor the same way. For Arabic digits the fraction, the scale and the end position are computed as before, so "49.9" keeps its value and its end.

With the new lines, the walk back from 元 in "九点九元" passes 点 and reaches index 0, where the forward read gives 9.9 ending at index 3, so the result is 9.9 with `start` 0. "一点五万元" gives 15000 with `start` 0. For "三点五十元" the walk also reaches index 0, but the number there ends at 点, so the search moves on to 五 and returns 50 with `start` 2, as today. The signatures do not change, and the callers that read prices, durations and warranty terms get the better value through the calls they already make.

Tests should pin both directions: "九点九", "零点五", "十点五", "五十九点九" and "一点五万" by value and end, and the same figures read back from a unit. A start at the digit after 点 in "九点九" should give no number. The refusals deserve as much attention: "三点五十", "八点一刻", "三点两件", "一点一点" and "今晚八点九块九" should read as they do now. The comment on `written_number_at` in the header does not list this form, so it is worth extending separately.

@@ -11,8 +11,22 @@
 constexpr std::size_t kDecimalPlacesRead = 6;
 // Past this a number is no figure a reply could quote.
 constexpr double kLargestFigure = 1e12;
+// Parts of the day: numerals between one of these and 点 are an hour.
+constexpr std::u32string_view kDayParts[] = {
+    U"凌晨", U"早上", U"上午", U"中午", U"下午", U"傍晚", U"晚上",
+    U"今早", U"明早", U"今晚", U"明晚", U"当晚", U"每晚",
+};
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+std::optional<long> arabic_digit(char32_t c) {
+  if (!is_digit(c)) return std::nullopt;
+  return static_cast<long>(c - U'0');
+}
+
+// The decimal point of a number in Chinese numerals ("九点九"); also the
+// word for an hour, see spoken_decimals_at.
+bool is_spoken_point(char32_t c) { return c == U'点' || c == U'點'; }
 
 // The place of 十, 百 and 千 (also 拾, 佰 and 仟), or 0.
 double place_of(char32_t c) {
@@ -39,6 +53,76 @@
 
 bool is_numeral(char32_t c) { return chinese_digit(c) || place_of(c) != 0 || myriad_of(c) != 0; }
 
+// Whether `c` can be part of a written number, its points and commas included.
+bool may_stand_in_number(char32_t c) {
+  return is_digit(c) || is_numeral(c) || c == U'.' || c == U',' || is_spoken_point(c);
+}
+
+// A numeral as a decimal place. 两 counts things and is never one: "三点两件"
+// is an hour and two pieces.
+std::optional<long> decimal_numeral(char32_t c) {
+  if (c == U'两') return std::nullopt;
+  return chinese_digit(c);
+}
+
+struct Decimals {
+  double value = 0;  // below 1
+  std::size_t end = 0;
+};
+
+// The decimal places written from `at` on, in the digits `digit_of` knows.
+Decimals decimals_at(std::u32string_view text, std::size_t at, std::optional<long> (*digit_of)(char32_t)) {
+  long long fraction = 0;
+  long long scale = 1;
+  std::size_t end = at;
+  for (std::size_t places = 0; end < text.size(); ++end, ++places) {
+    const std::optional<long> digit = digit_of(text[end]);
+    if (!digit) break;
+    if (places >= kDecimalPlacesRead) continue;
+    fraction = fraction * 10 + *digit;
+    scale *= 10;
+  }
+  return Decimals{static_cast<double>(fraction) / static_cast<double>(scale), end};
+}
+
+// Whether the numerals right before the 点 at `point` are the whole part of
+// a number. A range ("三五点") is none, nor is the hour after a part of the
+// day ("今晚八点九块九" quotes 九块九).
+bool whole_part_ends_at(std::u32string_view text, std::size_t point) {
+  if (point == 0 || !is_numeral(text[point - 1]) || myriad_of(text[point - 1]) != 0) return false;
+  if (point > 1 && chinese_digit(text[point - 1])) {
+    // 零 may stand before the last digit: "一百零五点五".
+    const char32_t before = text[point - 2];
+    if (is_digit(before) || chinese_digit(before).value_or(0) != 0) return false;
+  }
+  std::size_t start = point - 1;
+  while (start > 0 && is_numeral(text[start - 1])) --start;
+  const std::u32string_view lead = text.substr(0, start);
+  return std::ranges::none_of(kDayParts, [&](std::u32string_view part) { return lead.ends_with(part); });
+}
+
+// Whether the minutes of a clock time end at `at`: "八点一刻", "八点零五分",
+// but not "两点五分钟".
+bool clock_minutes_end_at(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == U'刻') return true;
+  return text[at] == U'分' && (at + 1 == text.size() || text[at + 1] != U'钟');
+}
+
+// The decimal places after the 点 at `point` ("点九" of "九点九"). None where
+// 点 is no decimal point: "三点前", "三点五十", "八点一刻", "一点一点".
+std::optional<Decimals> spoken_decimals_at(std::u32string_view text, std::size_t point) {
+  if (point >= text.size() || !is_spoken_point(text[point]) || !whole_part_ends_at(text, point)) return std::nullopt;
+  const Decimals decimals = decimals_at(text, point + 1, decimal_numeral);
+  if (decimals.end == point + 1) return std::nullopt;
+  if (decimals.end < text.size()) {
+    const char32_t next = text[decimals.end];
+    if (place_of(next) != 0 || is_spoken_point(next)) return std::nullopt;
+  }
+  if (clock_minutes_end_at(text, decimals.end)) return std::nullopt;
+  return decimals;
+}
+
 // Whether a group of a number written in thousands (",299" of "1,299")
 // starts at `comma`: a comma, exactly three digits and no fourth.
 bool thousands_group_at(std::u32string_view text, std::size_t comma) {
@@ -75,15 +159,8 @@
   }
   double value = static_cast<double>(whole);
   if (end + 1 < text.size() && text[end] == U'.' && is_digit(text[end + 1])) {
-    ++end;
-    long long fraction = 0;
-    long long scale = 1;
-    for (std::size_t places = 0; end < text.size() && is_digit(text[end]); ++end, ++places) {
-      if (places >= kDecimalPlacesRead) continue;
-      fraction = fraction * 10 + static_cast<long long>(text[end] - U'0');
-      scale *= 10;
-    }
-    return ArabicRun{value + static_cast<double>(fraction) / static_cast<double>(scale), end, false};
+    const Decimals decimals = decimals_at(text, end + 1, arabic_digit);
+    return ArabicRun{value + decimals.value, decimals.end, false};
   }
   return ArabicRun{value, end, one_digit && end == at + 1};
 }
@@ -109,8 +186,11 @@
   if (at > 0 && !is_digit(text[at]) && is_numeral(text[at - 1])) return std::nullopt;
   // A number starts with a digit or 十 ("十五元"); "百元以内" and "千万别" name none.
   if (place_of(text[at]) > 10) return std::nullopt;
-  double total = 0;    // the parts closed by 万 or 亿
-  double section = 0;  // the part below 万 being read
+  // The decimal places after 点 belong to the number before it.
+  if (at > 0 && spoken_decimals_at(text, at - 1)) return std::nullopt;
+  double total = 0;     // the parts closed by 万 or 亿
+  double section = 0;   // the part below 万 being read
+  double fraction = 0;  // the decimal places after 点 in this part
   std::optional<double> pending;  // a figure no place has taken yet
   bool pending_one_digit = false;
   double last_place = 0;   // the last place of this part
@@ -130,7 +210,8 @@
     } else if (const double myriad = myriad_of(c)) {
       if (!started || (last_myriad != 0 && myriad >= last_myriad)) break;
       if (pending) section += pending_one_digit && !zero_gap && last_place >= 100 ? *pending * last_place / 10 : *pending;
-      total += section * myriad;
+      total += (section + fraction) * myriad;
+      fraction = 0;
       section = 0;
       pending.reset();
       last_place = 0;
@@ -155,6 +236,14 @@
       // "12.345 万元": spaces may stand before the place word.
       if (const std::size_t next = skip_spaces(text, i); next < text.size() && myriad_of(text[next]) != 0) i = next;
       continue;
+    } else if (const auto decimals = spoken_decimals_at(text, i)) {
+      // "九点九" is 9.9, "十点五" 10.5; 万 may still follow ("一点五万").
+      // The figure stays pending, so that no further digit joins it.
+      fraction = decimals->value;
+      pending = pending.value_or(0);
+      pending_one_digit = false;
+      i = end = decimals->end;
+      continue;
     } else {
       break;
     }
@@ -174,17 +263,14 @@
       section += *pending;
     }
   }
-  total += section;
+  total += section + fraction;
   if (total > kLargestFigure) return std::nullopt;
   return WrittenNumber{total, end};
 }
 
 std::optional<NumberBefore> written_number_before(std::u32string_view text, std::size_t end) {
   std::size_t start = end;
-  while (start > 0 && (is_digit(text[start - 1]) || is_numeral(text[start - 1]) || text[start - 1] == U'.' ||
-                       text[start - 1] == U',')) {
-    --start;
-  }
+  while (start > 0 && may_stand_in_number(text[start - 1])) --start;
   for (; start < end; ++start) {
     if (const auto number = written_number_at(text, start); number && number->end == end) {
       return NumberBefore{number->value, start};
